The scenario format tests check its ranges only with values far outside them: a pitch of 100 where the range ends at 90, and a Z of 300 where it ends at 221. A bound that is off by one would go unnoticed, although 90 degrees is simply a tablet held upright.

Please have the tests cover both sides of the angle and Z limits: the limit itself is accepted and read correctly, and the next whole number is refused with the usual message. Also cover 59 in time fields that stop below 60, and the four by-hand rotations.

The error table has one case for the angle range, pitch 100, and one for the range of Z, 300. Both expected messages state the range, -90 to 90 degrees and -34 to 221, but neither input comes near the end of its range. The cases prove that some upper bound exists and that its message is worded correctly. They say nothing about where the bound lies, and they leave the lower end untested.

Two mistakes could slip through. If the parser compared with 95 instead of 90, pitch 100 would still be refused and the table would still pass. If it used a strict comparison and refused 90 itself, the table would pass as well, because it contains only inputs that must fail. The second mistake would hurt a scenario author more, since a pitch of 90 is the tablet held upright in landscape and a roll of 90 or -90 is upright portrait.

So each limit needs a refused value just outside it and an accepted value exactly on it. The refused ones belong in the error table beside the far values: pitch 91 and -91, and Z 222 and -35. They expect the same messages as pitch 100 and Z 300, because the range and the wording are the same. I keep the far values too, since they cost nothing and removing them would weaken the table.

The accepted values can't go in that table, because every entry there expects an error. They get a test of their own, ValuesAtTheLimitsAreAccepted, which parses short scenarios and looks at the resulting events. For example, "1s hold pitch 90" must give an event whose pitch is 90, and "2s hold roll 90" one whose roll is 90. The same pair runs with -90. An exception from ParseScenario would fail the test, so it needs no try block. I compare the stored value as well, because a parser that accepted 90 but clamped it to 89 would be just as wrong.

Z deserves the same care because of how it is stored. The driver delivers Z + 34 in one byte, so -34 becomes 0 and 221 becomes 255, the two ends of that byte. A Z of 222 would need 256, which doesn't fit, so a bound that is one too high could quietly turn a sample into a different reading. In the new test, "1s sample 0 0 221" has to decode to the reading 0, 0, 221, and -34 likewise. I check through Decode rather than against a raw number, so the test doesn't depend on what the unused byte holds.

The time table has the opposite gap. It refuses "1:60:00" and "1:00:60", but the accepted entries just above them go no higher than 10 in a field that follows a larger one. I add "1:59:59", which is 3600000 + 59 * 60000 + 59 * 1000 = 7199000 ms, and "1m59s", which is 119000 ms. "1m59.999s", at 119999 ms, shows that the bound is below 60 and not at most 59, since a fraction may still follow the 59.

By-hand rotation is a set of four values and not a range, so its accepted values are simply 0, 90, 180 and 270, and the new test goes through all of them. The 0 needs a second check. An Event starts with degrees equal to 0, so comparing the degrees alone would also pass on an event that was never filled in. I therefore check that the kind is RotateByHand too. Each scenario in the new test has no end of its own, so the parser adds one, and the expected event counts are one higher than the number of written lines.

I leave one limit alone, the one on pitch and roll together. Exactly at that limit the two squared sines add up to 1, and in floating point the sum may land on either side of it, so such a case would test rounding more than the format. Nothing in the parser has to change for any of this. The expectations follow from the ranges that its own messages state, and the new cases only hold it to them.

@@ -192,6 +192,10 @@
         {"1390:00", 83400000}, // minutes may run past an hour
         {"1:00:00", 3600000},
         {"23:10:00.5", 83400500},
+        // 59 is the last whole number in a field that follows a larger one; 60 is refused.
+        {"1m59s", 119000},
+        {"1m59.999s", 119999},
+        {"1:59:59", 7199000},
         {"1:60:00", std::nullopt},
         {"1:5:00", std::nullopt},
         {"1:00:60", std::nullopt},
@@ -277,9 +281,13 @@
         {"1s flat\nwobble\n", p + ":2: expected a time and an event, not 'wobble'"},
         {"1s hold pitch 80 roll 80\n", p + ":1: pitch 80 and roll 80 together are no possible"},
         {"1s hold pitch 100\n", p + ":1: expected an angle from -90 to 90 degrees after 'pitch'"},
+        {"1s hold pitch 91\n", p + ":1: expected an angle from -90 to 90 degrees after 'pitch'"},
+        {"1s hold pitch -91\n", p + ":1: expected an angle from -90 to 90 degrees after 'pitch'"},
         {"1s hold yaw 10\n", p + ":1: expected 'hold pitch DEGREES roll DEGREES', not 'yaw'"},
         {"1s sample 1 2\n", p + ":1: expected 'sample X Y Z'"},
         {"1s sample 1 2 300\n", p + ":1: expected Z from -34 to 221"},
+        {"1s sample 1 2 222\n", p + ":1: expected Z from -34 to 221"},
+        {"1s sample 1 2 -35\n", p + ":1: expected Z from -34 to 221"},
         {"1s menu jump\n", p + ":1: unknown menu item 'jump'"},
         {"1s resume\n", p + ":1: 'resume' needs a 'sleep' before it"},
         {"1s sleep\n2s sleep\n", p + ":2: the machine is asleep already (since line 1)"},
@@ -315,6 +323,34 @@
     }
 }
 
+// The limits that the error messages name are themselves accepted, and read as written. Each
+// scenario here has one event more than its text, the end that the parser adds.
+TEST(ScenarioFormat, ValuesAtTheLimitsAreAccepted) {
+    // Held upright: in landscape by the pitch, in portrait by the roll.
+    for (int angle : {-90, 90}) {
+        const std::string degrees = std::to_string(angle);
+        vt::Scenario s = ParseScenario(
+            "1s hold pitch " + degrees + "\n2s hold roll " + degrees + "\n", kPath);
+        ASSERT_EQ(s.events.size(), 3u) << degrees;
+        EXPECT_EQ(s.events[0].pitch, angle);
+        EXPECT_EQ(s.events[1].roll, angle);
+    }
+    // The driver delivers Z + 34 in one byte, so these two are the byte's 0 and 255.
+    for (int z : {-34, 221}) {
+        vt::Scenario s = ParseScenario("1s sample 0 0 " + std::to_string(z) + "\n", kPath);
+        ASSERT_EQ(s.events.size(), 2u) << z;
+        EXPECT_EQ(vt::Decode(s.events[0].raw), (vt::Reading{0, 0, z}));
+    }
+    // An event's degrees are 0 from the start, so the kind is checked as well.
+    for (int degrees : {0, 90, 180, 270}) {
+        vt::Scenario s =
+            ParseScenario("1s rotate-by-hand " + std::to_string(degrees) + "\n", kPath);
+        ASSERT_EQ(s.events.size(), 2u) << degrees;
+        EXPECT_EQ(s.events[0].kind, K::RotateByHand) << degrees;
+        EXPECT_EQ(s.events[0].degrees, degrees);
+    }
+}
+
 TEST(ScenarioFormat, RegistryFilesAreReadBesideTheScenario) {
     // This test needs real files, since LoadScenario and the "registry" keyword with a file name
     // both read from disk.
